When a test expects KillAllTasks to succeed and it gives up instead, the failure says only that the call returned false. It does not tell which task survived, although a leftover from an earlier test is a likely cause. Such a failure should identify the remaining tasks other than the main one, and show what state each is in, so the culprit can be found from the test output.

Three expectations in these tests need VTaskMgr::sInstance.KillAllTasks to return true: the one with 100 ms at the start of KillAllTasksGivesUpOnATaskThatNeverEnds, the one with 10000 ms after the gate opens, and the one in the dying-hook test. The call returns a plain bool, so a failure prints false and the expression. The first expectation adds "only the main task is left", which states the assumption but not what broke it. The comment above it admits that a task left running by an earlier test could make the call fail, and that is exactly the case where the reader needs to know which task it was.

The manager can already answer that question. GetTasks fills a vector of VRefPtr<VTask>, and each task reports its id, state, wait reason and, through IsDying, the ticks since it was killed. I gather this in a helper that returns a ::testing::AssertionResult, so the description is built when the kill fails and stays attached to the result. Streaming a description at each EXPECT_TRUE would also work, but each call site would have to remember it, and the 150 ms call, which is meant to fail, could not easily check the text.

Take a first call that fails because a task with id 4321 is still blocked. Today the output is false plus "only the main task is left". With the helper it also says "after 100 ms these tasks remain:", followed by a line such as "task 4321: state 3, wait reason 0, killed 6 ticks ago". State 3 is TaskState_Dying, so the task was killed but did not leave its body. A task reported as "not killed" would point to something started after the kill instead. The numbers stay raw because they match the TaskState_ and kWaitReason_ constants.

The list is read after KillAllTasks has returned, so a task that ends in between may show as dead or be missing. That is acceptable for a diagnostic, and the helper's comment says so. The references in the vector keep the tasks alive while they are being read. I skip the main task because it is expected to remain and would only distract.

The message needs a check of its own, since it otherwise appears only when something is already broken. The 150 ms call suits this: its task ignores the kill and is still held at the gate, so the failure must list that task's id with state 3. I do not check the wait reason, because I am not sure that blocking on a VSyncEvent sets one. The false result, the 149 ms lower bound and the IsDying check all stay, and the time-outs keep their values.

@@ -177,11 +177,40 @@
 	gate->Release();
 }
 
+namespace {
+// Kills all tasks and waits at most inMs for them to end. A failure lists the tasks that remain
+// beside the main task; the numbers are those of the TaskState_ and kWaitReason_ constants. The
+// list is read after the time-out, so a task that ends just then may show as dead or be missing.
+::testing::AssertionResult AllTasksEndWithin(int32 inMs)
+{
+	if (VTaskMgr::sInstance.KillAllTasks(inMs))
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "after " << inMs << " ms these tasks remain:";
+	std::vector<VRefPtr<VTask>> tasks;
+	VTaskMgr::sInstance.GetTasks(tasks);
+	for (const VRefPtr<VTask>& task : tasks)
+	{
+		const VTask* listed = task.Get();
+		if (listed == VTaskMgr::sInstance.GetMainTask())
+			continue;
+		result << "\n  task " << listed->GetID() << ": state " << listed->GetState() << ", wait reason "
+			   << listed->GetWaitReason();
+		int32 ticks = 0;
+		if (listed->IsDying(&ticks))
+			result << ", killed " << ticks << " ticks ago";
+		else
+			result << ", not killed";
+	}
+	return result;
+}
+}  // namespace
+
 TEST(TaskLifeCycle, KillAllTasksGivesUpOnATaskThatNeverEnds)
 {
 	// Needs the earlier tests to have ended their tasks; one left running could make this call
 	// fail.
-	EXPECT_TRUE(VTaskMgr::sInstance.KillAllTasks(100)) << "only the main task is left";
+	EXPECT_TRUE(AllTasksEndWithin(100)) << "only the main task is left";
 
 	VSyncEvent* gate = new VSyncEvent;
 	std::function<void(VTask*)> body = [&](VTask*) { gate->Lock(); };	// ignores Kill
@@ -189,14 +218,19 @@
 	ASSERT_TRUE(task->Run());
 	ASSERT_TRUE(WaitUntil([&] { return task->GetState() == TaskState_Running; }));
 	const uint32 start = VSystem::GetCurrentTime();
-	EXPECT_FALSE(VTaskMgr::sInstance.KillAllTasks(150));
+	const ::testing::AssertionResult gaveUp = AllTasksEndWithin(150);
+	EXPECT_FALSE(gaveUp);
 	EXPECT_GE(VSystem::GetCurrentTime() - start, 149u);
+	// The failure has to name the task that is still held at the gate.
+	char listedTask[48];
+	std::snprintf(listedTask, sizeof(listedTask), "\n  task %d: state %d,", int(task->GetID()), int(TaskState_Dying));
+	EXPECT_NE(std::strstr(gaveUp.message(), listedTask), nullptr) << gaveUp.message();
 	// Giving up does not undo the kill: the task stays marked as dying and ends once its body
 	// returns.
 	EXPECT_TRUE(task->IsDying());
 
 	gate->Unlock();
-	EXPECT_TRUE(VTaskMgr::sInstance.KillAllTasks(10000));
+	EXPECT_TRUE(AllTasksEndWithin(10000));
 	EXPECT_EQ(task->GetState(), TaskState_Dead);
 	// No PurgeDeadTasks is called here, so after a successful KillAllTasks the dead task must
 	// already be off the list.
@@ -240,7 +274,7 @@
 	HookTask* task = new HookTask;
 	ASSERT_TRUE(task->Run());
 	ASSERT_TRUE(WaitUntil([&] { return task->GetState() == TaskState_Running; }));
-	EXPECT_TRUE(VTaskMgr::sInstance.KillAllTasks(10000));
+	EXPECT_TRUE(AllTasksEndWithin(10000));
 	// The lock flag is also false when the hook never ran, so this check tells the two failures
 	// apart.
 	EXPECT_TRUE(task->fHookDone.load());
